On the printed item list, a text wider than its box is cut off without any sign. A long product name or memo simply stops, and a large price loses its leading digits, so it reads as a smaller amount. A memo with several lines is squeezed into one row and loses its top and bottom. Item cells, group headings, the title and the shop caption should stay readable when their text is too wide. Numbers must always show every digit, and a shortened text must show that it was shortened. Texts that already fit should look as they do now.

The cells of an item row are drawn with `p.drawText` into the column's rectangle, reduced by 2 pixels on each side. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and the present call does not set it. Anything wider than the column is therefore cut at the edge, and nothing on the sheet shows that a part is missing.

For right-aligned columns this is worse than untidy. The text is anchored at its right end, so the overflow falls off on the left, where the most significant digits are. The price column is 44 wide, which leaves 40 pixels for the text. If a digit takes about 5 pixels and a comma about 3, then 12,345,678 needs about 46 pixels and its first digit is damaged or lost. The reader gets a plausible but wrong amount.

Names and memos lose their end instead. The name column is 180 wide and leaves 176 pixels, which is room for 17 full-width characters if each is 10 pixels wide. The title and the shop caption go through the same kind of call, with boxes of `width` and 240 pixels, and so does the group caption, with three times the name column's width. These boxes are roomier, but the defect is the same.

A memo has a second problem. It is free text and may probably contain line breaks, and `drawText` honours a line feed. Three lines of a 10-pixel font need about 30 pixels, while the row is only `ItemPrintRowHeight` high. The block is centred vertically, so its top and bottom are cut and only the middle line can be read properly.

Widening columns is not a real way out. The widths add up to 720, so each gain is another column's loss, and a longer text will always turn up. Taller rows or wrapped cells would change how many rows fit on a page, and a page probably has a fixed number of rows that tests and callers rely on. I want to solve this inside the box that each text already has.

There are two ways to get more characters into a box: a smaller font, or the same font narrowed horizontally. A smaller font makes the text lower as well, so neighbouring cells would look uneven, and it needs a loop over sizes with its own lower limit. Scaling the painter horizontally needs one division, keeps the height and the baseline, and always arrives at exactly the width of the box. I choose the scaling.

Narrowing without a limit would make a very long memo unreadable, so texts get a floor of 0.7 in `ItemPrintMinScale`. A text that would have to go below it is shortened first with `elidedText`, and the ellipsis tells the reader that something is missing. Numbers must not follow that rule, because an amount with an ellipsis is useless. They are narrowed as far as necessary and never shortened, so all digits remain on the sheet.

The drawing code therefore has to know which columns hold numbers. I could infer it from right alignment, since the right-aligned columns happen to be the numeric ones, but then a later change of alignment would silently change how overflow is treated. A `Number` member in `TItemPrintColumn` states it directly. The last column is special because it holds the memo or, with bit 32, the stock value. Its override currently sits in the cell loop, and I move it into `ItemPrintColumnFor`, so that alignment and `Number` are switched together.

For the price 12,345,678 the present call draws about 46 pixels of text into 40 and clips the left end. The new code measures 46, skips the shortening because the column is numeric, and draws with a horizontal scale of 40/46, about 0.87. Every digit is then inside the cell.

For names I take full-width characters of 10 pixels. A name of 20 characters needs 200 pixels, so today its last characters are cut at 176. With the change it is drawn complete at a scale of 0.88. A name of 30 characters needs 300 pixels, while the limit is 176 divided by 0.7, which is 251 after truncation. If the ellipsis is also 10 pixels wide, 24 characters and the ellipsis remain, which is 250 pixels drawn at about 0.70.

Line breaks are turned into single blanks before measuring, with empty lines dropped and each remaining line trimmed. This belongs in the drawing step and not in `ItemCells`. That method is public, and the tests compare its ninth cell with the item's memo, so it should go on returning the text as it is stored. A text without line breaks is returned untouched, including any doubled blanks it contains.

A text that fits goes to the same `drawText` call with the same rectangle and alignment as before, so ordinary lists do not change in appearance. An empty text returns early, which leaves the cell blank as it is now. After shortening, a text can turn out slightly narrower than a very small box. For that reason the drawing width is the larger of the text width and the box width, so the scale never exceeds 1 and the division is safe.

The scale must not leak into the column lines drawn next, so the transform is set between `save` and `restore`. `horizontalAdvance` rounds to whole pixels, and a strict clip at the measured width could shave a fraction off the last glyph. I therefore pass `Qt::TextDontClip` in the narrowed case, where the text already has the width of the box. All of this uses only the painter that is handed in, so preview and paper should agree as long as both draw through this code, which they probably do.

A test should lay out a page with a short name, an overlong name, a very large price and a memo of three lines. It should pin down that the short name is painted with unchanged text and no scaling, that the price is painted with all its digits, that the overlong name ends in an ellipsis, and that the memo appears as one line. It is also worth checking both states of bit 32, because the last column changes between text and number there. Exact pixel widths should stay out of the checks, since they depend on the installed font.

@@ -19,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +32,21 @@
   int Left;
   int Width;
   Qt::Alignment Align;
+  bool Number;  // digits must never be cut off, see ItemPrintFitText
 };
 // Each Left is the previous Left plus Width, and the widths add up to 720, so changing one width
 // moves all columns after it. The order must match heads in DrawPage and the list from ItemCells;
 // the total line there repeats 376 and 520 as plain numbers.
 const TItemPrintColumn ItemPrintColumns[9] = {
-    {0, 44, Qt::AlignRight},     {44, 180, Qt::AlignLeft},    {224, 32, Qt::AlignHCenter},
-    {256, 32, Qt::AlignHCenter}, {288, 44, Qt::AlignRight},   {332, 44, Qt::AlignRight},
-    {376, 104, Qt::AlignLeft},   {480, 40, Qt::AlignRight},   {520, 200, Qt::AlignLeft}};
+    {0, 44, Qt::AlignRight, true},       // ID
+    {44, 180, Qt::AlignLeft, false},     // name
+    {224, 32, Qt::AlignHCenter, false},  // for sale
+    {256, 32, Qt::AlignHCenter, false},  // kept in stock
+    {288, 44, Qt::AlignRight, true},     // price
+    {332, 44, Qt::AlignRight, true},     // cost
+    {376, 104, Qt::AlignLeft, false},    // supplier or category
+    {480, 40, Qt::AlignRight, true},     // stock count
+    {520, 200, Qt::AlignLeft, false}};   // memo, or stock value (ItemPrintColumnFor)
 constexpr int ItemPrintRowHeight = 22;
 constexpr int ItemPrintHeadingHeight = 24;
 constexpr int ItemPrintLeft = 37;
@@ -48,6 +58,59 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The column as its item cells are drawn. The last one holds the memo or, with stockValue, an
+// amount, which is aligned and fitted as a number.
+TItemPrintColumn ItemPrintColumnFor(int index, bool stockValue) {
+  TItemPrintColumn column = ItemPrintColumns[index];
+  if (index == 8 && stockValue) {
+    column.Align = Qt::AlignRight;
+    column.Number = true;
+  }
+  return column;
+}
+
+// A text is narrowed to no less than this share of its width; what is still too wide is shortened.
+constexpr double ItemPrintMinScale = 0.7;
+
+// The text on a single line, since a row has room for one only: line breaks become blanks and empty
+// lines vanish. A text without line breaks is returned unchanged.
+QString ItemPrintOneLine(const QString& text) {
+  if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+  QString unified = text;
+  unified.replace(u'\r', u'\n');
+  const QStringList lines = unified.split(u'\n');
+  QStringList parts;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) parts << line.trimmed();
+  return parts.join(u' ');
+}
+
+// Draws the text on one line inside the box, in the painter's current font. A text that fits is
+// drawn plainly. A wider one is narrowed horizontally, which keeps its height and baseline; a text
+// that would fall below ItemPrintMinScale is first shortened with an ellipsis. A number is never
+// shortened but narrowed as far as it takes, because a missing digit makes it a different number.
+void ItemPrintFitText(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, bool number) {
+  QString line = ItemPrintOneLine(text);
+  if (line.isEmpty()) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(line) <= box.width()) {
+    p.drawText(box, align, line);
+    return;
+  }
+  if (!number) {
+    const int widest = int(box.width() / ItemPrintMinScale);
+    if (metrics.horizontalAdvance(line) > widest) line = metrics.elidedText(line, Qt::ElideRight, widest);
+  }
+  // Never less than the box, so that the scale stays at 1 or below.
+  const int drawn = std::max(metrics.horizontalAdvance(line), box.width());
+  p.save();
+  p.translate(box.left(), box.top());
+  p.scale(double(box.width()) / drawn, 1.0);
+  // The advance is rounded to whole pixels; clipping there could shave the last character.
+  p.drawText(QRect(0, 0, drawn, box.height()), int(align) | Qt::TextDontClip, line);
+  p.restore();
 }
 
 // Groups thousands, so 12000 becomes 12,000; in the CSV that comma makes the field a quoted one.
@@ -265,10 +328,10 @@
   int y = 36;
   p.setPen(Qt::black);
   p.setFont(ItemPrintFont(15, true));
-  p.drawText(QRect(ItemPrintLeft, y, width, 22), Qt::AlignCenter, Title);
+  ItemPrintFitText(p, QRect(ItemPrintLeft, y, width, 22), Qt::AlignCenter, Title, false);
   y += 24;
   p.setFont(ItemPrintFont(11));
-  p.drawText(QRect(ItemPrintLeft, y, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, ShopCaption);
+  ItemPrintFitText(p, QRect(ItemPrintLeft, y, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, ShopCaption, false);
   if (Options & 64) p.drawText(QRect(ItemPrintLeft + 240, y, 240, 18), Qt::AlignRight | Qt::AlignVCenter, StockDateLine());
   if (Options & 16) p.drawText(QRect(ItemPrintLeft + 480, y, 240, 18), Qt::AlignRight | Qt::AlignVCenter, OutputDateLine());
   y += 24;
@@ -293,8 +356,8 @@
     if (row.Kind == TRow::Group) {
       const QRect r(ItemPrintLeft, y, width, ItemPrintRowHeight);
       p.fillRect(r, QColor(174, 244, 159));
-      p.drawText(QRect(ItemPrintLeft + ItemPrintColumns[1].Left + 2, y, ItemPrintColumns[1].Width * 3, ItemPrintRowHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter, row.Caption);
+      const QRect box(ItemPrintLeft + ItemPrintColumns[1].Left + 2, y, ItemPrintColumns[1].Width * 3, ItemPrintRowHeight);
+      ItemPrintFitText(p, box, Qt::AlignLeft | Qt::AlignVCenter, row.Caption, false);
       continue;
     }
     const QStringList cells = row.Kind == TRow::Item ? ItemCells(row.ItemRecord) : QStringList(9, QString());
@@ -303,11 +366,8 @@
       // Each cell draws only its left edge; the line after the cell loop closes the right side,
       // and the one after the row loop the bottom.
       p.drawLine(r.topLeft(), r.bottomLeft());
-      Qt::Alignment align = ItemPrintColumns[c].Align;
-      // The last column holds either the stock value or the memo, so its alignment follows bit 32
-      // and overrides the table.
-      if (c == 8) align = (Options & 32) ? Qt::AlignRight : Qt::AlignLeft;
-      p.drawText(r.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter, cells[c]);
+      const TItemPrintColumn column = ItemPrintColumnFor(c, (Options & 32) != 0);
+      ItemPrintFitText(p, r.adjusted(2, 0, -2, 0), column.Align | Qt::AlignVCenter, cells[c], column.Number);
     }
     p.drawLine(ItemPrintLeft + width, y, ItemPrintLeft + width, y + ItemPrintRowHeight);
   }
